Our tests for editing at several selections mostly pin one side of each rule. Typing an opener is checked when it must not wrap, but not when it should surround every selection. Character deletion at carets is checked backwards but not forwards. Nothing shows an accepted batch edit, or a replacement with one text per selection. Redo is unchecked, and undo is checked for word deletion alone. Please cover these cases, including word deletion forwards, extension by words and characters outside the basic plane. Check that multi-selection edits undo and redo as one step, so that a regression on either side fails a test.

The tests in this file describe how several selections behave when one key press or one call reaches them all. The lines I am concerned with are sound in what they assert, but they lean to one side. WrappingNeedsEverySelectionNonEmpty types an opening bracket over "ab cd" with a selection and a bare caret, and expects "[ cd[". That is the case where wrapping must not happen. If wrapping stopped working altogether, this assertion would still pass.

Deletion has the same tilt. The present cases put carets at 0 and 3 of "abc" and expect the carets at 0 and 2 afterwards, and they merge a caret with the selection that ends where it stands. Both use the backward direction. The view also has deleteForward, and its header promises that deleteAtSelections removes one user-perceived character before or after every caret. The forward direction has its own edge, the end of the text, and its own merge case, a caret standing where a selection starts.

Undo is the third gap. After the word deletion on both lines, the test undoes and compares the text with the original "foo.bar baz\nfoo.bar baz". That comparison would catch an edit split into one step per caret, because a single undo would then restore only one line. It does not look at what remains in the history, and it never redoes. The character deletions on "abc" and "abcdef" do not undo at all.

I want one small helper for this, expectSingleStep, because the same sequence belongs after almost every multi-selection edit. It keeps the current text, undoes through the view, compares with the text from before, expects an undo count of zero, redoes, and expects the kept text with a redo count of zero. Writing these lines out in each test would bury the scenario each test is about. The helper belongs in this file and not in the fixture, since it only makes sense when the fixture's history holds exactly one step.

That precondition matters for where I call it. The words fixture only moves its carets before the deletion, so the deletion is its only step. The comparison made there today is kept, because the helper undoes and compares with the same string. In the new tests I use a fresh fixture whenever a second edit would otherwise add a step to the history.

I deliberately do not check an undo count right after typed text. A typing group may still be open at that moment, and an open group is probably not counted yet. Once the view has undone the step, the count is well defined: UndoManager closes a group still open at level one before it reverts it, so the count is zero if the typing made a single step. The helper therefore counts after the undo, which works for typed edits and for batches alike.

For wrapping, take "ab cd" with the selections {0, 2} and {3, 2}. Typing an opening bracket should give "[ab] [cd]", and the former texts stay selected one unit to the right of their openers, at {1, 2} and {6, 2}. The second start is 6 because the first pair adds two units and the second opener adds one more. The present lines never type over this pair of selections, so nothing there would notice a missing closing bracket.

Since the inner texts stay selected, a second opener should nest inside the first. Typing a parenthesis and then a quote over the same text should give ("ab") ("cd"), with the selections at {2, 2} and {9, 2}. This checks the selections by using them, and it also covers the quote, whose closing character is the same as its opening one. In the existing mixed case I add the carets, 1 and 5, which stand after the two inserted brackets in "[ cd[".

For forward deletion, "abc" with carets at 0 and 3 becomes "bc", and the caret at 3 has nothing to delete but moves to 2 with the text. With "abcdef", a caret at 2, the selection {2, 2} and a caret at 5, the caret at 2 asks for character 2, which the selection already covers. The result is "abe" with carets at 2 and 3. A lone caret at the end of "x" must change nothing and make no step.

Character width deserves its own case. In ASCII text every deletion removes one UTF-16 unit per caret, so code that counts units would look correct. Two emoji with a space between them take five units. Carets at 2 and 5 going backwards, or at 0 and 3 going forwards, must both leave a single space with carets at 0 and 1. An implementation that removed one unit would leave half of a surrogate pair behind.

For words, the existing step from 0 stops at 3, after "foo", and from 12 it stops at 15. Extending by a word should therefore select {0, 3} and {12, 3}, and deleting a word forwards from the same carets should leave ".bar baz" on both lines. The carets then stand at 0 and 9, because the second line starts three units earlier. I call doCommand directly here, so the cases depend on the command itself and not on which key combination reaches it.

Batch edits need an accepted case as well. The header says that performEdits sorts its changes, allows touching ranges, and shows either the given selections or the current ones mapped through the batch. I pass the change at 8 before the change at 0, which should turn "one two three" into "1 two 3" under the given step name, with the requested selections shown. A second batch with two touching ranges and no requested selections should give "1-two three" and move carets 5 and 7 to 3 and 5. Those carets lie beyond both changes, so their mapping is unambiguous.

For replaceSelections, the rule is one text per selection. A list with a single text for two selections must leave the text, the selections and the history alone, and a list of two must give "X YZ" with carets at 1 and 4. I check the state after the refused call and not its return value, because the header describes what happens to the document and says nothing about the answer.

I considered comparing the selections after undo and redo too. The buffer records selections for both, and the view probably shows them, but the comment on restoreUndoSelections does not say when the view calls it. I would rather pin text and step counts, which follow directly from the history's contract. No production code has to change for any of this, and every assertion made today stays, either in place or inside the helper.

@@ -11,6 +11,19 @@
 
 namespace vantrel::test {
 namespace {
+
+// Undoes and redoes the only step of the fixture's history. One undo must bring back `before` at
+// every selection and leave no further step; one redo must bring back what the step had made.
+void expectSingleStep(EditorViewFixture &f, const QString &before)
+{
+    const QString after = f.text();
+    f.view->undo();
+    EXPECT_EQ(f.text(), before);
+    EXPECT_EQ(f.undo().undoCount(), 0);
+    f.view->redo();
+    EXPECT_EQ(f.text(), after);
+    EXPECT_EQ(f.undo().redoCount(), 0);
+}
 
 TEST(EditorSelectionCommands, CaretsMoveAndExtendTogether)
 {
@@ -55,8 +68,19 @@
     words.key(Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(words.text(), QStringLiteral("foo. baz\nfoo. baz"));
     EXPECT_EQ(words.undo().undoActionName(), QStringLiteral("Delete"));
-    words.view->undo();
-    EXPECT_EQ(words.text(), QStringLiteral("foo.bar baz\nfoo.bar baz"));
+    expectSingleStep(words, QStringLiteral("foo.bar baz\nfoo.bar baz"));
+
+    EditorViewFixture forward(QStringLiteral("foo.bar baz\nfoo.bar baz"));
+    forward.carets({0, 12});
+    // Extending by a word selects what the plain word step crosses.
+    forward.view->doCommand(EditorCommand::moveWordRight, true);
+    EXPECT_EQ(forward.view->selections(), (QList<TextRange> {{0, 3}, {12, 3}}));
+    // Delete word forward removes the same "foo" on both lines; the second line then starts at 9.
+    forward.carets({0, 12});
+    forward.view->doCommand(EditorCommand::deleteWordForward);
+    EXPECT_EQ(forward.text(), QStringLiteral(".bar baz\n.bar baz"));
+    EXPECT_EQ(forward.view->selections(), caretList({0, 9}));
+    expectSingleStep(forward, QStringLiteral("foo.bar baz\nfoo.bar baz"));
 }
 
 TEST(EditorSelectionCommands, DeletingAtCaretsMergesAndKeepsEdgeCarets)
@@ -68,6 +92,7 @@
     f.key(Qt::Key_Backspace);
     EXPECT_EQ(f.text(), QStringLiteral("ab"));
     EXPECT_EQ(f.view->selections(), caretList({0, 2}));
+    expectSingleStep(f, QStringLiteral("abc"));
 
     // A caret right after a selection deletes into it: one merged range.
     EditorViewFixture g(QStringLiteral("abcdef"));
@@ -77,6 +102,7 @@
     g.key(Qt::Key_Backspace);
     EXPECT_EQ(g.text(), QStringLiteral("cdf"));
     EXPECT_EQ(g.view->selections(), caretList({0, 2}));
+    expectSingleStep(g, QStringLiteral("abcdef"));
 
     // Only carets at the start: nothing is deleted and no step is made.
     EditorViewFixture h(QStringLiteral("x"));
@@ -84,6 +110,70 @@
     h.key(Qt::Key_Backspace);
     EXPECT_EQ(h.text(), QStringLiteral("x"));
     EXPECT_EQ(h.undo().undoCount(), 0);
+}
+
+TEST(EditorSelectionCommands, DeletingForwardMergesAndKeepsEdgeCarets)
+{
+    EditorViewFixture f(QStringLiteral("abc"));
+    // The caret at 3 has nothing after it to delete; it only moves with the text.
+    f.carets({0, 3});
+    f.view->deleteForward();
+    EXPECT_EQ(f.text(), QStringLiteral("bc"));
+    EXPECT_EQ(f.view->selections(), caretList({0, 2}));
+    expectSingleStep(f, QStringLiteral("abc"));
+
+    // The caret at 2 would delete character 2, which the selection 2 to 4 already covers. The
+    // caret at 5 removes "f" and lands on 5 - 2 = 3.
+    EditorViewFixture g(QStringLiteral("abcdef"));
+    g.view->setSelections({{2, 0}, {2, 2}, {5, 0}});
+    g.view->deleteForward();
+    EXPECT_EQ(g.text(), QStringLiteral("abe"));
+    EXPECT_EQ(g.view->selections(), caretList({2, 3}));
+    expectSingleStep(g, QStringLiteral("abcdef"));
+
+    // Only a caret at the end: nothing is deleted and no step is made.
+    EditorViewFixture h(QStringLiteral("x"));
+    h.carets({1});
+    h.view->deleteForward();
+    EXPECT_EQ(h.text(), QStringLiteral("x"));
+    EXPECT_EQ(h.undo().undoCount(), 0);
+}
+
+TEST(EditorSelectionCommands, DeletingTakesWholeCharactersAtEveryCaret)
+{
+    // Each emoji is a surrogate pair, so the text has 2 + 1 + 2 units.
+    const QString text = QStringLiteral("\U0001F600 \U0001F600");
+    EditorViewFixture backward(text);
+    backward.carets({2, 5});
+    backward.view->deleteBackward();
+    EXPECT_EQ(backward.text(), QStringLiteral(" "));
+    EXPECT_EQ(backward.view->selections(), caretList({0, 1}));
+    expectSingleStep(backward, text);
+
+    EditorViewFixture forward(text);
+    forward.carets({0, 3});
+    forward.view->deleteForward();
+    EXPECT_EQ(forward.text(), QStringLiteral(" "));
+    EXPECT_EQ(forward.view->selections(), caretList({0, 1}));
+    expectSingleStep(forward, text);
+}
+
+TEST(EditorSelectionCommands, WrappingSurroundsEverySelection)
+{
+    EditorViewFixture f(QStringLiteral("ab cd"));
+    f.view->setSelections({{0, 2}, {3, 2}});
+    f.type(QStringLiteral("["));
+    EXPECT_EQ(f.text(), QStringLiteral("[ab] [cd]"));
+    EXPECT_EQ(f.view->selections(), (QList<TextRange> {{1, 2}, {6, 2}}));
+    expectSingleStep(f, QStringLiteral("ab cd"));
+
+    // The wrapped texts stay selected, so the next opener nests inside the first.
+    EditorViewFixture nested(QStringLiteral("ab cd"));
+    nested.view->setSelections({{0, 2}, {3, 2}});
+    nested.type(QStringLiteral("("));
+    nested.type(QStringLiteral("\""));
+    EXPECT_EQ(nested.text(), QStringLiteral("(\"ab\") (\"cd\")"));
+    EXPECT_EQ(nested.view->selections(), (QList<TextRange> {{2, 2}, {9, 2}}));
 }
 
 TEST(EditorSelectionCommands, WrappingNeedsEverySelectionNonEmpty)
@@ -95,6 +185,8 @@
     f.type(QStringLiteral("["));
     EXPECT_EQ(f.text(), QStringLiteral("[ cd["));
     EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Typing"));
+    EXPECT_EQ(f.view->selections(), caretList({1, 5}));
+    expectSingleStep(f, QStringLiteral("ab cd"));
 
     EditorViewFixture off(QStringLiteral("ab"));
     EditorEditingOptions options;
@@ -125,6 +217,49 @@
     EXPECT_EQ(f.undo().undoCount(), 1); // the edit made elsewhere
 }
 
+TEST(EditorSelectionCommands, BatchEditsApplyAsOneNamedStep)
+{
+    EditorViewFixture f(QStringLiteral("one two three"));
+    // The changes may come in any order; the selections asked for are in the new text.
+    EXPECT_TRUE(f.view->performEdits({EditorChange {{8, 5}, QStringLiteral("3"), std::nullopt},
+                                         EditorChange {{0, 3}, QStringLiteral("1"), std::nullopt}},
+        QList<TextRange> {{0, 1}, {6, 1}}, QStringLiteral("Renumber")));
+    EXPECT_EQ(f.text(), QStringLiteral("1 two 3"));
+    EXPECT_EQ(f.view->selections(), (QList<TextRange> {{0, 1}, {6, 1}}));
+    EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Renumber"));
+    expectSingleStep(f, QStringLiteral("one two three"));
+
+    // Touching ranges are fine. Without selections to show, both carets are kept and move back by
+    // the two units the batch takes out before them.
+    EditorViewFixture g(QStringLiteral("one two three"));
+    g.carets({5, 7});
+    EXPECT_TRUE(g.view->performEdits({EditorChange {{0, 3}, QStringLiteral("1"), std::nullopt},
+                                         EditorChange {{3, 1}, QStringLiteral("-"), std::nullopt}},
+        std::nullopt, QStringLiteral("Renumber")));
+    EXPECT_EQ(g.text(), QStringLiteral("1-two three"));
+    EXPECT_EQ(g.view->selections(), caretList({3, 5}));
+    expectSingleStep(g, QStringLiteral("one two three"));
+}
+
+TEST(EditorSelectionCommands, ReplacingSelectionsNeedsOneTextForEach)
+{
+    EditorViewFixture f(QStringLiteral("ab cd"));
+    const QList<TextRange> both {{0, 2}, {3, 2}};
+    f.view->setSelections(both);
+    // One text for two selections: nothing happens.
+    f.view->replaceSelections(QStringList {QStringLiteral("X")}, QStringLiteral("Replace"));
+    EXPECT_EQ(f.text(), QStringLiteral("ab cd"));
+    EXPECT_EQ(f.view->selections(), both);
+    EXPECT_EQ(f.undo().undoCount(), 0);
+
+    f.view->replaceSelections(
+        QStringList {QStringLiteral("X"), QStringLiteral("YZ")}, QStringLiteral("Replace"));
+    EXPECT_EQ(f.text(), QStringLiteral("X YZ"));
+    EXPECT_EQ(f.view->selections(), caretList({1, 4}));
+    EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Replace"));
+    expectSingleStep(f, QStringLiteral("ab cd"));
+}
+
 TEST(EditorSelectionCommands, SyntaxColoursStayOutOfTheTextAndTheUndoHistory)
 {
     EditorViewFixture f(QStringLiteral("// note\nplain"), EditorLanguage::c);
